The loyalty menu search dialog leaves no trace of what it does. Dishes without an id are dropped from the choice silently, and when the selected dish is no longer among those offered, no entry is marked and nothing says why. Record both in the log by default, naming the dropped dishes and the missing id. On request, the log should also show the dialog opening, how many dishes each search leaves, which entry was clicked, and whether a dish or nothing came back. What the user sees and what callers receive must not change.

The dialog makes several decisions that nobody can observe afterwards. In choose, the loop copies a dish into withId only when item.id is set, and a dish that fails that test is passed over without a word. The comment above the loop gives good reasons for the rule, so the rule stays. What is missing is any sign that it has been applied.

The second silent case concerns selectedId. It goes straight into the LoyaltyMenuSearchDialog constructor, and nothing in choose compares it with the dishes in withId. When the id belongs to a dish that has since left the menu, the dialog opens with nothing marked. That looks exactly like a milestone without a free item. The free item picker passes the milestone's stored menuItemId here, so an outdated id is probably a realistic input.

The third gap is the outcome. If chosen is null, choose returns std::nullopt, otherwise it returns the string. The click handler passes the entry's Qt::UserRole data to Navigator::closeDialog and reports nothing either. When a free item turns out wrong, I cannot tell whether the wrong entry was clicked, the dialog was dismissed, or the caller mishandled a correct id.

I use a QLoggingCategory named app.loyalty.menusearch, since Qt is already the library of this file and its categories can be switched on at run time. The default threshold is QtInfoMsg, which sorts the messages into two groups. Dropped dishes and a missing selected dish are info messages, because they point at data worth correcting. Opening, searching, clicking and returning are debug messages, because they are ordinary use and would only fill the log. I considered qCWarning for the first group, but the dialog handles both cases properly and still works, so info is the more honest level.

The dropped dishes could each get a message inside the loop. I prefer to collect their descriptions in a QStringList and write one message after it, because a menu with many incomplete records would otherwise produce a burst of lines at each opening. The single message also gives the number dropped and the size of the full list. Since such a dish has no id to search for, dishForLog describes it by name and category. A missing name or category appears as an empty pair of quotes.

Take three dishes: Green Tea with id m1 in the category Teas, Masala Dosa without an id in the category South Indian, and Lassi with id m3. Let selectedId be m9. Under the present lines withId holds Green Tea and Lassi, the dialog opens without a mark, and the log stays empty. Under the new lines the dialog receives the same two dishes, but two info messages precede it. One says that 1 of 3 dishes was left out and names "Masala Dosa" with its category. The other says that "m9" is not among the 2 dishes offered.

With debug messages on, the same call continues with the opening message. The refill at the end of the constructor then reports that the search "" shows 2 of 2 dishes. If the user clicks Green Tea as the first entry, the handler logs entry 1 of 2 with id "m1", and choose logs that it gives back "m1" as a new choice. If the user closes the dialog without choosing, chosen is null, the log says so, and the caller receives std::nullopt as it does today.

The search message belongs in refill rather than in matches. matches is a public static function that takes any list and query, so a message there would also appear for calls that have no dialog behind them. refill knows the full list, the filtered list and the selected id at once. It runs on each textChanged signal, so each keystroke that changes the text gives one message, which is another reason to keep it at debug level. The message also says whether the selected dish is among those shown, which explains a mark that vanishes while the user types.

Cost matters a little for that reason. The arguments of qCDebug are evaluated only when the category has debug enabled, so the walk over shown in hasDish does not happen in normal use. In choose, the check for a missing selected dish does run at each opening, because its result decides whether there is anything to report. It is one pass over a list that choose has just built, which is negligible beside creating the dialog.

Two edge cases need care. Without a selectedId the missing-dish check must stay quiet, because an empty selection is normal; the condition tests the optional first. In the debug messages idForLog writes none for an absent id and puts quotes round a present one, so an empty string stays distinguishable from no id. In refill a false for the selected dish can mean that it is hidden, that it is not offered or that there is none, and the messages from choose, which carry the selected id, settle which.

The returned values keep their form. choose still ends with co_return chosen.toString(), and the null branch still gives std::nullopt. The handler logs before it calls closeDialog, so the message is written while the entry is certainly still in the list. selectedId is a by-value parameter of the coroutine, so comparing it with the result after the co_await is safe. The comment at the top of the file describes the dialog's behaviour, so it should mention the log as well.

A test should install a message handler and call choose with a dish that has no id and a selectedId that matches nothing. It should expect exactly one info message for each of the two conditions, the first containing the dish's name. A second case with complete dishes and a matching selectedId should expect no info message from this category. With debug enabled through a filter rule, a test can type a query and check the counts, then click an entry and check that the logged id equals the returned one.

@@ -4,6 +4,8 @@
  * refill, which rebuilds the list from matches. A click on an entry closes the dialog with the id
  * stored in that entry, and choose returns it. The dialog's own list of dishes stays unfiltered,
  * so clearing the search brings them all back.
+ * The logging category app.loyalty.menusearch tells what happened: dishes left out and a selected
+ * dish that is not offered as info, the steps of ordinary use as debug.
  */
 #include "features/admin/loyalty/view/loyalty_menu_search_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,29 @@
 QString menuCategoryName(const MenuItem &item)
 {
     return item.categoryId ? item.categoryId->name.value_or(QString()) : QString();
+}
+
+// Info and above is on by default; the rule "app.loyalty.menusearch.debug=true" adds the steps of
+// ordinary use.
+Q_LOGGING_CATEGORY(menuSearchLog, "app.loyalty.menusearch", QtInfoMsg)
+
+// The quotes keep an empty id apart from a missing one.
+QString idForLog(const std::optional<QString> &id)
+{
+    return id ? QStringLiteral("\"%1\"").arg(*id) : QStringLiteral("none");
+}
+
+// Describes a dish that has no id to look it up by.
+QString dishForLog(const MenuItem &item)
+{
+    return QStringLiteral("\"%1\" (category \"%2\")")
+        .arg(item.name.value_or(QString()), menuCategoryName(item));
+}
+
+bool hasDish(const QList<MenuItem> &items, const QString &id)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const MenuItem &item) { return item.id == id; });
 }
 
 QWidget *menuEntryWidget(const MenuItem &item, bool selected)
@@ -81,6 +108,9 @@
     column->addWidget(_empty, 1);
     connect(_search, &QLineEdit::textChanged, this, &LoyaltyMenuSearchDialog::refill);
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        qCDebug(menuSearchLog).noquote()
+            << "clicked entry" << _list->row(item) + 1 << "of" << _list->count() << "with id"
+            << idForLog(item->data(Qt::UserRole).toString());
         Navigator::instance().closeDialog(item->data(Qt::UserRole), this);
     });
     refill();
@@ -123,6 +153,10 @@
     // place.
     _list->setVisible(!shown.isEmpty());
     _empty->setVisible(shown.isEmpty());
+    // The arguments are evaluated only while debug messages are on.
+    qCDebug(menuSearchLog) << "search" << _search->text() << "shows" << shown.size() << "of"
+                           << _items.size() << "dishes, selected dish among them:"
+                           << (_selected && hasDish(shown, *_selected));
 }
 
 QCoro::Task<std::optional<QString>> LoyaltyMenuSearchDialog::choose(QList<MenuItem> items,
@@ -131,12 +165,33 @@
     // A dish without an id could not be returned as a choice. It would also be marked as selected
     // when nothing is selected, since refill compares two optionals and two empty ones are equal.
     QList<MenuItem> withId;
-    for (const MenuItem &item : items)
+    QStringList leftOut;
+    for (const MenuItem &item : items) {
         if (item.id)
             withId << item;
+        else
+            leftOut << dishForLog(item);
+    }
+    // One message for all of them, so that a menu with many such dishes does not flood the log.
+    if (!leftOut.isEmpty())
+        qCInfo(menuSearchLog).noquote()
+            << "left out" << leftOut.size() << "of" << items.size()
+            << "dishes for want of an id:" << leftOut.join(QStringLiteral(", "));
+    // The dialog then looks as if nothing had been selected.
+    if (selectedId && !hasDish(withId, *selectedId))
+        qCInfo(menuSearchLog).noquote()
+            << "selected dish" << idForLog(selectedId) << "is not among the" << withId.size()
+            << "dishes offered, so no entry is marked";
+    qCDebug(menuSearchLog).noquote()
+        << "opening with" << withId.size() << "dishes, selected:" << idForLog(selectedId);
     const QVariant chosen = co_await Navigator::instance().dialog(
         new LoyaltyMenuSearchDialog(withId, selectedId), {.name = QStringLiteral("menuSearch")});
-    if (chosen.isNull())
+    if (chosen.isNull()) {
+        qCDebug(menuSearchLog) << "closed without a choice";
         co_return std::nullopt;
+    }
+    qCDebug(menuSearchLog).noquote()
+        << "gives back dish" << idForLog(chosen.toString())
+        << (selectedId == chosen.toString() ? "(already selected)" : "(new choice)");
     co_return chosen.toString();
 }
